In the time-search dialog, moving a start or end time by a minute, hour or day means retyping digits. Crossing a boundary, such as 11:59 to 12:00, means correcting two or more fields by hand. Plain Up and Down in a field should step that time by one unit of the field, with carry into the other fields, and leave the stepped field selected. A step must not leave the shown data range. A typed time outside the range should go to its nearest end. If the five fields form no valid date-time, the keys should change nothing.

The dialog holds a start and an end time as ten separate line edits, and the only way to change them is to type. At the end of BuildControls each field is watched by check_, a FieldCheck, which filters typed characters and checks a field when it is left. Up and Down type no character, so nothing in that setup gives them a meaning. A user who wants the next minute has to replace digits, and the fields know nothing of each other.

The lack of carry is what makes this awkward. If the table's range runs from 2024-08-05 11:50 to 2024-08-05 12:49 and the start fields hold 11:59, the next minute needs 00 in the minute field and 12 in the hour field. With the present lines, pressing Up in the minute field leaves 11:59 as it is. With the new lines, Up gives 12:00 and writes both fields.

A step therefore has to work on the whole time of one half, not on the digits of one field. I read the five fields of that half as a date-time, move it, and write all five back. The dialog already has both directions of this conversion. Form_Load cuts a range text into fields by fixed positions, and Command2_Click joins the fields with DateSep into the form that SearchTextTime parses.

Both conversions sit inside functions where a key handler cannot use them. I move them into two file-local helpers, JoinFields and SplitFields, and let Form_Load and Command2_Click call them. A second copy of the positions 0, 5, 8, 11 and 14 would have to be kept in step with the first, so sharing is worth the small rewrite. The texts that both functions produce stay the same, including the empty fields that result when the range labels are empty.

The arithmetic is simple for days, hours and minutes: each is a fixed number of seconds on the DateTime scale, so adding 86400, 3600 or 60 carries by itself. Months and years have no fixed length. For those I go through ToCivil and QDate::addMonths, with twelve months for a year. QDate::addMonths keeps the day where it can and otherwise takes the last day of the month, so one month after January 31 is the end of February. DateSerial, by contrast, rolls an excess day over into the next month, which would make a month step skip February altogether.

Next comes the bound. The dialog shows the data range in DataTime(1) and DataTime(2), and a time stepped past it is of little use for a search. I refuse such a step and leave the fields alone. Clamping to the end of the range is the obvious alternative, but a year step in a file that covers half an hour would then jump to the last minute, and Down would not bring back the earlier time. Refusing keeps what the user has set.

A typed time can already lie outside the range, and refusing every step there would leave the keys dead. In that case either key goes to the nearest end of the range. With the same table range, a start time typed as 2024-09-05 11:50 becomes 2024-08-05 12:49 on the first key press, and stepping goes on from there.

The range labels differ between the two modes: the graph's texts carry seconds and the table's do not. Form_Load already ignores the seconds when it fills the fields, so the bounds must be cut to the minute too. Otherwise a graph that starts at 12:00:30 would put its own start field, 12:00, outside the range. Taking the first 16 characters of each label gives "yyyy-MM-dd hh:mm" in both modes, and SearchTextTime parses that with "-". If the first label is later than the second, which could happen in a table whose rows are out of time order, I swap the two so that the bounds still make sense.

SearchTextTime also settles the invalid cases. An emptied field or day 31 of a shorter month gives no date-time, and then the key changes nothing. Guessing a replacement would overwrite parts that the user has typed correctly. Empty labels give no bounds, so without a range the keys are idle as well.

For catching the keys I considered extending FieldCheck, since it already sees each field's events. Its filter works on a typed character as an int16_t, though, and its interface belongs to another header that probably serves other dialogs too. A small QObject with an eventFilter in this file, StepKeys, is enough. It needs no signals, so it needs no Q_OBJECT. It is a child of the dialog and is installed after check_, so it gets the key first and consumes only Up and Down.

Only the plain keys count. Arrow keys from the numeric pad carry Qt::KeypadModifier, so I accept that modifier and no other. Combinations with Shift, Ctrl or Alt pass on untouched, as does every other key. The search button remains the default button, and digits still reach the existing filter.

After a step the field is selected as a whole. The year field takes four characters and the others two, so a full field would reject a typed digit unless something in it is selected. Selecting it lets the user go from stepping straight to typing. The focus does not move, so a step by itself starts no lost-focus check.

MakeDateTime can fail for a year outside 100..9999, and the step runs inside an event handler entered from Qt. I wrap it in Guarded, as the search button's handler probably is, so that a failure ends that key press and not the viewer. In table mode the end fields are in a disabled frame, and disabled widgets get no key events, so the end time stays locked there without an extra test.

A test should pin the carry from 11:59 to 12:00 and back, and a refused step at each end of the range. With a graph range of 2024-08-05 12:00:00 to 12:30:00, Up in the end minute field keeps 30 and Down gives 29. It should also cover a typed time outside the range, an emptied field that leaves its half unchanged, and a month step from day 31. The existing expectations for the ten initial fields, and for the searches built from them, guard the two shared helpers.

@@ -5,6 +5,8 @@
  * filters the keys and checks a field when it is left. The search button flushes that check, joins
  * the fields with the mode's separator, then either sets the graph's time axis or selects the
  * matching table row. Any search failure shows one error message and keeps the dialog open.
+ * Up and Down in a field step the start or end time by one unit of that field, with carry into
+ * the other fields of the same time and within the shown range.
  */
 #include "frmDataFind.h"
 
@@ -12,6 +14,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -21,6 +24,9 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "MDIForm1.h"
 #include "cwgraph.h"
@@ -53,6 +59,84 @@
 DateTime AxisTime(double x) {
     return static_cast<DateTime>(std::llround(x));
 }
+
+// The dialog's ten fields. In the helpers below, base is the index of a time's year field: 0 for
+// the start time and 5 for the end time.
+using FieldArray = std::array<QLineEdit*, 10>;
+
+// The joined text has the form year, separator, month, separator, day, space, hour, colon, minute,
+// which is the form SearchTextTime parses.
+QString JoinFields(const FieldArray& fields, int base, const QString& sep) {
+    auto part = [&](int i) { return fields[static_cast<size_t>(base + i)]->text(); };
+    return part(0) + sep + part(1) + sep + part(2) + " " + part(3) + ":" + part(4);
+}
+
+// The text has its parts at fixed positions: year at 0..3, month at 5..6, day at 8..9, hour at
+// 11..12 and minute at 14..15. Anything after them is dropped; an empty text empties the fields.
+void SplitFields(const QString& text, const FieldArray& fields, int base) {
+    auto put = [&](int i, int from, int length) {
+        fields[static_cast<size_t>(base + i)]->setText(text.mid(from, length));
+    };
+    put(0, 0, 4);
+    put(1, 5, 2);
+    put(2, 8, 2);
+    put(3, 11, 2);
+    put(4, 14, 2);
+}
+
+// Seconds in one unit of day, hour and minute; a year or a month has no fixed length.
+constexpr int64_t kPartSeconds[5] = {0, 0, kSecondsPerDay, 3600, 60};
+
+// The time moved by count units of a part (0 = year .. 4 = minute). A month or year step keeps
+// the day where it exists and else takes the month's last day: January 31 goes to the end of
+// February.
+DateTime StepTime(DateTime t, int part, int count) {
+    if (kPartSeconds[part] != 0) return t + count * kPartSeconds[part];
+    const CivilTime c = ToCivil(t);
+    const QDate d = QDate(c.year, c.month, c.day).addMonths(part == 0 ? 12 * count : count);
+    return MakeDateTime(d.year(), d.month(), d.day(), c.hour, c.minute, 0);
+}
+
+// The same within a range: a step that would leave it is not taken, and a time that lies outside
+// already goes to the nearest end.
+DateTime StepWithin(DateTime t, int part, int count, DateTime first, DateTime last) {
+    // Rows out of time order can give a range whose first time is the later one.
+    if (last < first) std::swap(first, last);
+    if (t < first) return first;
+    if (t > last) return last;
+    const DateTime next = StepTime(t, part, count);
+    return next < first || next > last ? t : next;
+}
+
+// Calls step(index, count) for a plain Up (count 1) or Down (count -1) in a watched field and
+// consumes the key. Every other key goes on to the field.
+class StepKeys : public QObject {
+  public:
+    using Step = std::function<void(int index, int count)>;
+    StepKeys(QObject* parent, Step step) : QObject(parent), step_(std::move(step)) {}
+
+    void Watch(QWidget* field, int index) {
+        fields_[field] = index;
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto field = fields_.find(watched);
+        if (field == fields_.end() || event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The arrows of the numeric pad carry the keypad modifier.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!plain || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)) return false;
+        step_(field->second, key->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+  private:
+    Step step_;
+    std::map<QObject*, int> fields_;
+};
 
 }  // namespace
 
@@ -197,6 +281,23 @@
     for (int i = 0; i < 10; ++i) check_->Watch(text1_[static_cast<size_t>(i)], i);
     // Leaving a field for cancel runs no check, so cancelling never shows an error first.
     check_->Exempt(command1_);
+
+    auto* steps = new StepKeys(this, [this](int index, int count) {
+        Guarded("Text1_KeyDown", [this, index, count] {
+            const int part = index % 5, base = index - part;
+            const auto time = SearchTextTime(JoinFields(text1_, base, "-"), '-');
+            // The first 16 characters end with the minute, so the graph's seconds do not count.
+            const auto first = SearchTextTime(DataTime(1)->text().left(16), '-');
+            const auto last = SearchTextTime(DataTime(2)->text().left(16), '-');
+            // Fields that form no date-time, or a dialog without a range, stay as they are.
+            if (!time || !first || !last) return;
+            const DateTime next = StepWithin(*time, part, count, *first, *last);
+            SplitFields(FormatDateTime(next, "yyyy-MM-dd hh:mm"), text1_, base);
+            // A full field takes a typed digit only in place of selected text.
+            Text1(index)->selectAll();
+        });
+    });
+    for (int i = 0; i < 10; ++i) steps->Watch(Text1(i), i);
 }
 
 QLineEdit* frmDataFind::Text1(int index) const {
@@ -270,20 +371,12 @@
         // The table search reads only the start time, so the end fields are locked.
         frame1_->setEnabled(false);
     }
-    // Both range formats put the parts at fixed positions: year at 0..3, month at 5..6, day at
-    // 8..9, hour at 11..12 and minute at 14..15. The graph's seconds are dropped. In None mode the
+    // Both range formats suit SplitFields, which drops the graph's seconds. In None mode the
     // labels are empty, so all fields stay empty.
     StartTime = DataTime(1)->text();
     EndTime = DataTime(2)->text();
-    for (int half = 0; half < 2; ++half) {
-        const QString& t = half == 0 ? StartTime : EndTime;
-        const int base = 5 * half;
-        Text1(base + 0)->setText(t.mid(0, 4));
-        Text1(base + 1)->setText(t.mid(5, 2));
-        Text1(base + 2)->setText(t.mid(8, 2));
-        Text1(base + 3)->setText(t.mid(11, 2));
-        Text1(base + 4)->setText(t.mid(14, 2));
-    }
+    SplitFields(StartTime, text1_, 0);
+    SplitFields(EndTime, text1_, 5);
 }
 
 void frmDataFind::Text1_KeyPress(int /*index*/, int16_t& keyAscii) {
@@ -318,15 +411,8 @@
 void frmDataFind::Command2_Click() {
     // The check of a field just left comes first; a refused field drops the click.
     if (!check_->Flush()) return;
-    auto compose = [this](int base) {
-        // The joined text has the form year, separator, month, separator, day, space, hour, colon,
-        // minute, which is the form SearchTextTime parses.
-        return Text1(base)->text() + DateSep + Text1(base + 1)->text() + DateSep +
-               Text1(base + 2)->text() + " " + Text1(base + 3)->text() + ":" +
-               Text1(base + 4)->text();
-    };
-    StartTime = compose(0);
-    EndTime = compose(5);
+    StartTime = JoinFields(text1_, 0, DateSep);
+    EndTime = JoinFields(text1_, 5, DateSep);
     try {
         if (mode_ == Mode::Graph)
             SearchGraph();
